The axis scale tests choose steps and lay out ticks only on axes whose pixels grow with the values, as a horizontal axis does. A vertical axis passes its bottom pixel first, so its pixels shrink as the values grow. For such an axis the tests check little more than the exact mapping of values to pixels. We want step choice, major tick labels, tick spacing, minor ticks and rounding to a drawn pixel checked on vertical axes too, with the same expected steps and ticks as horizontally. Otherwise a sign mistake could spoil every vertical axis unnoticed.

AxisScale takes two pixel positions: the one where range.min lands and the one where range.max lands. Its header says that a vertical axis simply passes its bottom pixel first. The constructor therefore accepts a descending pair as readily as an ascending one, and whatever the class promises about steps and ticks has to hold for both orders. The tests should reflect that, because a chart has one axis of each kind.

At present they do not. The test of readable ticks builds its scale from 0 to c.pixels, the smallest-step test from 20 to 20 + c.pixels, the label-dependent test from 0 to 300, and the minor tick test from 0 to 400. In all four the second pixel is the larger one. The descending order turns up where values are mapped to pixels, in the scale named upwards, and there it is checked through ToPixel.

The gap matters most for ChooseStep. Its contract is that ticks lie at least spacing_needed(step) pixels apart, which is a statement about distance. An implementation probably multiplies the step by pixels per data unit, and that factor is negative when the axis runs from a large pixel to a small one. If the sign were ever lost from view in a rework, no step would look wide enough on a vertical axis, while the present step tests would still pass.

I could add a separate test with one or two vertical axes. That would leave most of the existing ranges tried in one direction, and it would repeat expected labels that the tables already hold. The step, the labels and the minor ticks do not depend on which way the pixels run, so the better expression of the rule is to run each existing row in both directions against the same expectations.

For that I want a small helper in the test that takes the low and the high pixel and answers two spans: one across, from low to high, and one upwards, from high to low. Each span carries a short direction name so that a failure says which orientation broke. The tests with several checks per axis put that name in a SCOPED_TRACE, and the single check in the label-dependent test appends it to its message.

I prefer this to adding a direction column to each case table. A column would force every row to be written twice, or would let a later row be added for one direction and forgotten for the other. With the loop inside the test body, any new row automatically covers both. The tables stay as they are, and c.pixels keeps its meaning as a length.

The smallest-step test needs more than a second scale, because its spacing check subtracts the pixel of the previous tick from the pixel of the current one and expects the result to reach c.spacing. Take its row with the range 0 to 13.7, 90 pixels and a spacing of 26. The chosen step is 5, and the ticks are 0, 5 and 10. Running from pixel 20 to pixel 110, they land at about 20, 52.8 and 85.7, so each difference is about 32.8 and the check holds.

With the same pixels running from 110 to 20, the ticks land at about 110, 77.2 and 44.3. The present subtraction would then give about -32.8, and the check would fail although the layout is right. I take the difference first and negate it when the span descends, so the new check sees 32.8 in both directions.

Taking std::abs of the difference would also make the check pass, but it would be weaker. It would accept ticks that move down the screen on an axis that should climb. Choosing the sign from the span's own ends demands both the distance and the direction, and for the ascending span it is exactly the check that stands today.

The second half of that test, which shows that one nice step smaller would crowd the labels, works on c.pixels as a length and needs no sign. For the same row the next smaller step is 2, which gives about 13.1 pixels, below the required 26. The calculation therefore stays as it is and simply runs for each direction, since the step it starts from comes from the scale under test.

In the label-dependent test the range is 0 to 1 over 300 pixels, and steps below 0.1 ask for 200 pixels. A step of 0.05 yields only 15 pixels, while 0.1 yields 30 against the 20 it needs, so 0.1 is the answer. From pixel 300 to pixel 0 the distances are identical, and the expected step is again 0.1. This case covers the callback together with the descending order, not just a fixed spacing.

Minor ticks are data values, so the direction should not affect them at all. The row from 310 to 390 with a step of 50 and a count of 4 expects 8 minors, beginning at 310 and ending at 390, and it must expect the same on a vertical axis. Running both directions pins down that neither the number nor the ascending order of the values follows the pixels. The check that no minor falls on a major also applies to each direction.

Rounding deserves explicit numbers. On the scale from 0 to 85000 over pixels 200 to 20, the value 20000 lands at about 157.65 and 80000 at about 30.59, so PixelOf should give 158 and 31. I also want a wavelength axis from pixel 410 to pixel 10, where 301.2, 301.4 and 301.6 land at 408.8, 408.6 and 408.4. The nearest pixels are 409, 409 and 408, which separates rounding to the nearest from rounding towards either end of the axis. None of these values lies on an exact half, so the checks settle no tie rule that the header leaves open.

Every expectation follows from the header's contract and from the values the tests already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing case is dropped: the across direction repeats today's pixel positions with today's expected results. The comment above the case struct should say that the length is tried in either direction, since a single layout no longer describes how its rows are used.

@@ -113,8 +113,21 @@
   }
 }
 
-// One axis as the plots lay it out: a range over a length of pixels, with
-// a fixed pixel spacing the labels need.
+// The two ends of an axis in pixels, in the order AxisScale takes them.
+struct PixelSpan {
+  const char* direction;
+  double from;
+  double to;
+};
+
+// The same pixels as a horizontal axis runs over them, left to right, and as
+// a vertical one does, bottom to top and so from the larger pixel down.
+std::vector<PixelSpan> BothDirections(double low, double high) {
+  return {{"across", low, high}, {"upwards", high, low}};
+}
+
+// One axis as the plots lay it out: a range over a length of pixels, tried in
+// either direction, with a fixed pixel spacing the labels need.
 struct ScaleCase {
   const char* what;
   AxisRange range;
@@ -149,11 +162,14 @@
       {"a span finer than the labels", {0, 0.0002}, 180, 26, 0.001, {"0"}},
   };
   for (const auto& c : cases) {
-    AxisScale scale(c.range, 0, c.pixels);
-    EXPECT_DOUBLE_EQ(scale.ChooseStep([&](double) { return c.spacing; }), c.step) << c.what;
-    std::vector<std::string> labels;
-    for (const double tick : scale.MajorTicks()) labels.push_back(FormatAxisLabel(tick));
-    EXPECT_EQ(labels, c.labels) << c.what;
+    for (const PixelSpan& span : BothDirections(0, c.pixels)) {
+      SCOPED_TRACE(span.direction);
+      AxisScale scale(c.range, span.from, span.to);
+      EXPECT_DOUBLE_EQ(scale.ChooseStep([&](double) { return c.spacing; }), c.step) << c.what;
+      std::vector<std::string> labels;
+      for (const double tick : scale.MajorTicks()) labels.push_back(FormatAxisLabel(tick));
+      EXPECT_EQ(labels, c.labels) << c.what;
+    }
   }
 }
 
@@ -168,32 +184,39 @@
       {{0, 13.7}, 90, 26},     {{-1e308, 1e308}, 400, 30},
   };
   for (const auto& c : cases) {
-    AxisScale scale(c.range, 20, 20 + c.pixels);
-    const double step = scale.ChooseStep([&](double) { return c.spacing; });
-    const std::vector<double> ticks = scale.MajorTicks();
-    ASSERT_FALSE(ticks.empty()) << c.range.min << ".." << c.range.max;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      EXPECT_GE(ticks[i], c.range.min - step * 1e-9);
-      EXPECT_LE(ticks[i], c.range.max + step * 1e-9);
-      if (i > 0) {
-        EXPECT_GE(scale.ToPixel(ticks[i]) - scale.ToPixel(ticks[i - 1]), c.spacing);
+    for (const PixelSpan& span : BothDirections(20, 20 + c.pixels)) {
+      SCOPED_TRACE(span.direction);
+      AxisScale scale(c.range, span.from, span.to);
+      const double step = scale.ChooseStep([&](double) { return c.spacing; });
+      const std::vector<double> ticks = scale.MajorTicks();
+      ASSERT_FALSE(ticks.empty()) << c.range.min << ".." << c.range.max;
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], c.range.min - step * 1e-9);
+        EXPECT_LE(ticks[i], c.range.max + step * 1e-9);
+        if (i > 0) {
+          // Far enough apart, and in the direction the axis runs.
+          const double gap = scale.ToPixel(ticks[i]) - scale.ToPixel(ticks[i - 1]);
+          EXPECT_GE(span.from < span.to ? gap : -gap, c.spacing);
+        }
+      }
+      // One nice step smaller would crowd the labels (or go below 0.001).
+      double smaller = kFinestStep;
+      while (NextNiceStep(smaller) < step) smaller = NextNiceStep(smaller);
+      if (smaller < step) {
+        EXPECT_LT(smaller / (c.range.max / 2 - c.range.min / 2) * c.pixels / 2, c.spacing)
+            << c.range.min << ".." << c.range.max;
       }
     }
-    // One nice step smaller would crowd the labels (or go below 0.001).
-    double smaller = kFinestStep;
-    while (NextNiceStep(smaller) < step) smaller = NextNiceStep(smaller);
-    if (smaller < step) {
-      EXPECT_LT(smaller / (c.range.max / 2 - c.range.min / 2) * c.pixels / 2, c.spacing)
-          << c.range.min << ".." << c.range.max;
-    }
   }
 }
 
 TEST(AxisScale, StepCanDependOnTheLabelsAtThatStep) {
   // Wide labels at fine steps push the step up until they fit.
-  AxisScale scale({0, 1}, 0, 300);
-  const double step = scale.ChooseStep([](double s) { return s < 0.1 ? 200.0 : 20.0; });
-  EXPECT_DOUBLE_EQ(step, 0.1);
+  for (const PixelSpan& span : BothDirections(0, 300)) {
+    AxisScale scale({0, 1}, span.from, span.to);
+    const double step = scale.ChooseStep([](double s) { return s < 0.1 ? 200.0 : 20.0; });
+    EXPECT_DOUBLE_EQ(step, 0.1) << span.direction;
+  }
 }
 
 TEST(AxisScale, MinorTicksFillEveryInterval) {
@@ -212,13 +235,16 @@
       {{310, 390}, 4, {310, 320, 330, 340, 360, 370, 380, 390}, 8},
   };
   for (const auto& c : cases) {
-    AxisScale scale(c.range, 0, 400);
-    scale.SetStep(50);
-    const std::vector<double> minors = scale.MinorTicks(c.count);
-    EXPECT_EQ(minors.size(), c.total) << c.count;
-    for (std::size_t i = 0; i < c.first_minors.size() && i < minors.size(); ++i)
-      EXPECT_NEAR(minors[i], c.first_minors[i], 1e-9) << c.count << " #" << i;
-    for (const double m : minors) EXPECT_NE(std::fmod(m, 50.0), 0.0) << "minor on a major: " << m;
+    for (const PixelSpan& span : BothDirections(0, 400)) {
+      SCOPED_TRACE(span.direction);
+      AxisScale scale(c.range, span.from, span.to);
+      scale.SetStep(50);
+      const std::vector<double> minors = scale.MinorTicks(c.count);
+      EXPECT_EQ(minors.size(), c.total) << c.count;
+      for (std::size_t i = 0; i < c.first_minors.size() && i < minors.size(); ++i)
+        EXPECT_NEAR(minors[i], c.first_minors[i], 1e-9) << c.count << " #" << i;
+      for (const double m : minors) EXPECT_NE(std::fmod(m, 50.0), 0.0) << "minor on a major: " << m;
+    }
   }
 }
 
@@ -242,6 +268,14 @@
   EXPECT_DOUBLE_EQ(upwards.ToPixel(0), 200);
   EXPECT_DOUBLE_EQ(upwards.ToPixel(85000), 20);
   EXPECT_DOUBLE_EQ(upwards.ToPixel(42500), 110);
+  EXPECT_EQ(upwards.PixelOf(20000), 158);  // 157.65
+  EXPECT_EQ(upwards.PixelOf(80000), 31);   // 30.59
+
+  // Descending pixels round to the nearest one as well.
+  const AxisScale mirrored({300, 700}, 410, 10);
+  EXPECT_EQ(mirrored.PixelOf(301.2), 409);  // 408.8
+  EXPECT_EQ(mirrored.PixelOf(301.4), 409);  // 408.6
+  EXPECT_EQ(mirrored.PixelOf(301.6), 408);  // 408.4
 
   // The whole double range maps without overflow.
   const double big = std::numeric_limits<double>::max();
